The waveform grid tests repeat themselves. Beat numbers and flags are collected by hand-written loops, the same grid with an anchor and a displayed beat is built in two tests, and the earlier grids of the anchor count cases are generated from a bare number. The questions put to null and to a foreign marker are written out separately and do not match: null is not asked for its previous neighbour. Please remove this repetition so that each case shows its data and its expectation. Keep what is checked today, and put the same questions to null and the foreign marker.

The repetition here has three forms: reading markers back from a store, preparing a grid for a later load to replace, and asking the same questions about two markers that are outside the grid. None of it is wrong today. The cost is that a reader has to work through loops before seeing what a test expects, and that copies can drift apart. The neighbour test has already drifted in a small way.

The read-back loops are the clearest case. The engine grid test declares `beats`, fills it inside a loop that also checks `type` and `pixelPosition`, and compares it afterwards. The faked grid test does the same with `beats` and a second vector, `downBeats`, which takes a marker's number when `isDownBeat` is set. In the same loop it expects `isAnchor` to be false. Both tests want a list of beat numbers, sometimes restricted to markers with one flag set.

I therefore want one file-local function, `beatNumbers`, which takes the store and an optional pointer to a `bool` member of `Marker`. Without the pointer it returns the beat number of every marker in list order. With `&Marker::isDownBeat` or `&Marker::isAnchor` it returns the numbers of the markers where that member is true. A member pointer suits this better than a callable, because both filters are plain flags of the marker, and the call then names the flag it reads.

The engine grid test shows what this gives. Its records are 100, 350 and 600 with beat numbers 0, 1 and 2, and the second record has the anchor flag. Today the loop yields -1, 0, 1, 2, -1, and a separate expectation says that neither the front nor the back marker is an anchor or a downbeat. With the function, the full list is the same, the anchor list is 1 alone, and the downbeat list is 0 alone.

Those two filtered lists must not be weaker than the expectation on `front` and `back`. Both guards have beat number -1, so a guard that wrongly became an anchor or a downbeat would put -1 into one of the lists and fail the comparison. The lists also say something about the three records between the guards, which the old expectation does not. So the check gets slightly stricter, and it follows from the constructor of the marker, which sets `isDownBeat` when the beat number divides by 4.

There is a side benefit in that test. The comparison of positions just before is an `EXPECT_EQ`, which does not stop the test, so an empty grid would go on to `front()` and `back()` of an empty vector, which is undefined behaviour. `beatNumbers` on an empty grid simply returns an empty vector, and the comparison reports that. The loop over `type` and `pixelPosition` stays where it is, because the faked grid test does not ask about those two members.

For the faked grid, `createFakedPhaseGridData(200, 5)` gives beats 0 to 4. The present loop ends with `beats` holding 0, 1, 2, 3, 4 and `downBeats` holding 0, 4, and it has checked five times that `isAnchor` is false. The new lines compare the same two lists and expect the anchor list to equal an empty vector. I compare against a vector instead of calling `empty()`, because a failure then prints the numbers of the beats that are wrongly anchors.

The second form is set-up. Two tests load beats at 100 and 350 on a track of 900 samples, with the first one an anchor, and then put the marker at index 1 on the displayed list. One uses this grid to see what survives data without a complete record, and the other replaces it with each damaged grid. A fixture function, `loadGridInUse`, can hold the two calls together with a description of the grid. It belongs next to `loadGrid`, which it calls.

Moving the records out of the first of these tests has a price. The comment there derives the beat length as 900 / 2 = 450 and the positions -350, 100, 350 and 800, and the two records would no longer stand directly above it. I reword the comment so that it names the track length and the number of records itself. The damaged grid test already has a comment saying that the replaced grid has an anchor and a displayed beat, and that stays true.

The anchor count cases are awkward for another reason. Each `Case` holds `previousRecords`, and the body turns that number into records with a loop over `i * 100` and `i`. For 3 it builds positions 0, 100, 200 with beat numbers 0, 1, 2 and no anchors. The table can hold those records itself: an empty list, one record, and three records. The loop disappears, and each row shows the grid that leads to its expected count of 0, 2 or 3.

I keep the condition around the earlier load, now as a test for a non-empty list. Passing an empty list to `setPhaseGridData` would probably give the same count, since data without a complete record leaves the grid in place. But the case called "no grid" is meant for a store that has not received any grid data, and the condition keeps it that way. I also leave the track length set once per fresh store rather than before both loads, so the sequence of calls in each case does not change.

The third form is in the neighbour test. Null and `foreign` are both markers the grid does not hold, and the test asks each for its next neighbour, for `isMarkerLast` and for its beat length. Only `foreign` is asked for its previous neighbour. A loop over the two pointers asks all four questions of both. That adds one check, `getPreviousBeatMarker` of null, and the header promises null from it for any marker that is not in the list.

In that loop the first element needs a cast to `Marker*`, because a braced list of `nullptr` and `&foreign` has no common type to deduce. The messages need care as well, since the same line now runs twice. Each expectation therefore streams a name, "null" or "foreign", so a failure still tells which pointer it concerns. The checks on `back` and `front` stay outside the loop, because those markers are in the grid and give different answers: `isMarkerLast` is false for both.

Beyond that I leave the expected values alone. All of this is inside one test source, so the store, its header and the support code are not touched. What has to hold afterwards is that the existing expectations still pass, that a flagged guard still fails the engine grid test, and that the anchor count cases still build exactly the records 0, 100 and 200 before the three anchors arrive.

@@ -30,6 +30,18 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+/** The beat numbers of the markers in a store's grid, in list order. With a flag, just those of
+    the markers that have it set. */
+static std::vector<int> beatNumbers(const WaveformSampler& store, bool Marker::*flag = nullptr)
+{
+    std::vector<int> beats;
+    for (const Marker* marker : store.getPhaseGridMarkers()) {
+        if (flag == nullptr || marker->*flag)
+            beats.push_back(marker->beatNumber);
+    }
+    return beats;
+}
+
 /** A store of deck 2 on a track of length samples, linked to a registry whose anchor
     notices it records. */
 class WaveformGridTest : public ::testing::Test
@@ -56,6 +68,15 @@
         // length divided by the record count, and both guard beats are placed with it.
         store->setTrackLength(length);
         store->setPhaseGridData(gridData(records));
+    }
+
+    /** A grid for a later load to meet: beats at 100 and 350 on a track of 900 samples, the
+        first of them an anchor and on the displayed list. */
+    void loadGridInUse()
+    {
+        loadGrid(900, {{100, 0, 1}, {350, 1, 0}});
+        // The front guard takes index 0, so index 1 is the beat at 100.
+        store->addDisplayedPhaseGridMarker(store->getBeatMarkerAt(1));
     }
 
     zem::refptr<StateMap> m_map;
@@ -79,17 +100,15 @@
     // The regular beat length is 900 / 3 = 300, which puts the front guard at 100 - 300 = -200 and
     // the back guard at 600 + 300 = 900.
     EXPECT_EQ(markerPositions(*store), (std::vector<int> {-200, 100, 350, 600, 900}));
-    std::vector<int> beats;
     for (const Marker* marker : store->getPhaseGridMarkers()) {
-        beats.push_back(marker->beatNumber);
         EXPECT_EQ(marker->type, WaveformSampler::PhaseGridMarkerType);
         EXPECT_DOUBLE_EQ(marker->pixelPosition, -1.0);
     }
     // The guards carry beat number -1, the records keep the number they came with.
-    EXPECT_EQ(beats, (std::vector<int> {-1, 0, 1, 2, -1}));
-    const Marker* front = store->getPhaseGridMarkers().front();
-    const Marker* back = store->getPhaseGridMarkers().back();
-    EXPECT_FALSE(front->isAnchor || front->isDownBeat || back->isAnchor || back->isDownBeat);
+    EXPECT_EQ(beatNumbers(*store), (std::vector<int> {-1, 0, 1, 2, -1}));
+    // A guard is neither an anchor nor a downbeat, so -1 is in neither of these lists.
+    EXPECT_EQ(beatNumbers(*store, &Marker::isAnchor), (std::vector<int> {1}));
+    EXPECT_EQ(beatNumbers(*store, &Marker::isDownBeat), (std::vector<int> {0}));
 
     ASSERT_EQ(store->getTempoAnchors().size(), 1u);
     // The front guard takes index 0, so record n sits at index n + 1. The anchor is the second
@@ -145,9 +164,9 @@
 // the beat length survive such data, but the tempo anchors do not.
 TEST_F(WaveformGridTest, DataWithoutACompleteRecordLeavesTheGridInPlace)
 {
-    loadGrid(900, {{100, 0, 1}, {350, 1, 0}});
-    store->addDisplayedPhaseGridMarker(store->getBeatMarkerAt(1));
-    // With 900 / 2 = 450 as the beat length, the positions kept are -350, 100, 350 and 800.
+    loadGridInUse();
+    // Two records on a track of 900 samples give 900 / 2 = 450 as the beat length, so the
+    // positions kept are -350, 100, 350 and 800.
     const std::vector<int> before = markerPositions(*store);
 
     for (const int size : {0, 1, 4, 11}) {
@@ -210,8 +229,7 @@
     for (const Case& c : cases) {
         // Every case replaces a grid that has an anchor and a displayed beat, so the load also has
         // old pointers to drop.
-        loadGrid(900, {{100, 0, 1}, {350, 1, 0}});
-        store->addDisplayedPhaseGridMarker(store->getBeatMarkerAt(1));
+        loadGridInUse();
         store->setPhaseGridData(c.data);
         const std::vector<int> positions = markerPositions(*store);
         // The later lines index from both ends of the list, so a wrong count must stop the test
@@ -260,25 +278,25 @@
     struct Case
     {
         const char* name;
-        // This counts records only. The grid they leave in place has two markers more, because of
-        // the guards.
-        int previousRecords;
+        // These are the records only. The grid they leave in place has two markers more, because
+        // of the guards.
+        std::vector<GridRecord> previous;
         int anchorCount;
     };
     // Three anchor records follow in each case. Without a grid the count stays 0. One record
     // leaves 3 markers and a limit of 2, so the third anchor is not counted. Three records leave 5
     // markers and a limit of 4, so all three are counted.
-    const std::vector<Case> cases {{"no grid", 0, 0}, {"three markers", 1, 2}, {"five markers", 3, 3}};
+    const std::vector<Case> cases {
+        {"no grid", {}, 0},
+        {"three markers", {{0, 0, 0}}, 2},
+        {"five markers", {{0, 0, 0}, {100, 1, 0}, {200, 2, 0}}, 3},
+    };
     for (const Case& c : cases) {
         // The count depends on the grid before, so each case needs a store without any history.
         zem::refptr<WaveformSampler> fresh(new WaveformSampler(0));
         fresh->setTrackLength(1000);
-        if (c.previousRecords > 0) {
-            std::vector<GridRecord> previous;
-            for (int i = 0; i < c.previousRecords; ++i)
-                previous.push_back({i * 100, i, 0});
-            fresh->setPhaseGridData(gridData(previous));
-        }
+        if (!c.previous.empty())
+            fresh->setPhaseGridData(gridData(c.previous));
         fresh->setPhaseGridData(gridData({{100, 0, 1}, {200, 1, 1}, {300, 2, 1}}));
         EXPECT_EQ(fresh->getAnchorsCount(), c.anchorCount) << c.name;
         // The list of anchors is not limited like the count, so the two can differ.
@@ -362,23 +380,24 @@
     EXPECT_EQ(store->getPreviousBeatMarker(first), front);
     EXPECT_EQ(store->getPreviousBeatMarker(front), nullptr);
     EXPECT_EQ(store->getNextBeatMarker(back), nullptr);
-    EXPECT_EQ(store->getNextBeatMarker(nullptr), nullptr);
-    EXPECT_EQ(store->getNextBeatMarker(&foreign), nullptr);
-    EXPECT_EQ(store->getPreviousBeatMarker(&foreign), nullptr);
-    // The call is true for a pointer the grid does not hold, null included. The back guard is in
-    // the grid and gives false, even though it has no next beat.
+    // The back guard is in the grid and gives false, even though it has no next beat.
     EXPECT_FALSE(store->isMarkerLast(back));
     EXPECT_FALSE(store->isMarkerLast(front));
-    EXPECT_TRUE(store->isMarkerLast(nullptr));
-    EXPECT_TRUE(store->isMarkerLast(&foreign));
 
     const int regular = store->getRegularBeatLength();
     ASSERT_EQ(regular, 500);
-    // The back guard has no next beat to measure to, so it falls back to the regular length, as do
-    // null and a marker from elsewhere.
+    // The back guard has no next beat to measure to, so it falls back to the regular length.
     EXPECT_EQ(store->getLengthOfBeat(back), regular);
-    EXPECT_EQ(store->getLengthOfBeat(nullptr), regular);
-    EXPECT_EQ(store->getLengthOfBeat(&foreign), regular);
+
+    // The grid holds neither null nor a marker from elsewhere, so both get the same answers: no
+    // neighbours, true from isMarkerLast and the regular length.
+    for (Marker* outside : {static_cast<Marker*>(nullptr), &foreign}) {
+        const char* name = outside == nullptr ? "null" : "foreign";
+        EXPECT_EQ(store->getNextBeatMarker(outside), nullptr) << name;
+        EXPECT_EQ(store->getPreviousBeatMarker(outside), nullptr) << name;
+        EXPECT_TRUE(store->isMarkerLast(outside)) << name;
+        EXPECT_EQ(store->getLengthOfBeat(outside), regular) << name;
+    }
 }
 
 TEST_F(WaveformGridTest, TempoAnchorsAndTheRegistryNotices)
@@ -523,16 +542,9 @@
     // The arguments are the beat length and the number of beats, so beat i lies at i * 200.
     store->createFakedPhaseGridData(200, 5);
     EXPECT_EQ(markerPositions(*store), (std::vector<int> {0, 200, 400, 600, 800}));
-    std::vector<int> beats;
-    std::vector<int> downBeats;
-    for (const Marker* marker : store->getPhaseGridMarkers()) {
-        beats.push_back(marker->beatNumber);
-        if (marker->isDownBeat)
-            downBeats.push_back(marker->beatNumber);
-        EXPECT_FALSE(marker->isAnchor);
-    }
-    EXPECT_EQ(beats, (std::vector<int> {0, 1, 2, 3, 4}));
-    EXPECT_EQ(downBeats, (std::vector<int> {0, 4}));
+    EXPECT_EQ(beatNumbers(*store), (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(beatNumbers(*store, &Marker::isDownBeat), (std::vector<int> {0, 4}));
+    EXPECT_EQ(beatNumbers(*store, &Marker::isAnchor), std::vector<int>());
     EXPECT_EQ(store->getRegularBeatLength(), 200);
     // Unlike a grid from the engine, this one emits no tempoAnchorsChanged.
     EXPECT_EQ(log.names, (Names {"regularBeatLengthChanged", "phaseGridMarkersLoaded"}));
